The records test passes and returns structures and unions by value, but each record it uses holds only numbers, characters or arrays of them. No record contains another record, and no array has records as its elements. A compiler that gets the offset or size of such an inner record wrong would still pass.

Please cover records as members of other records and as array elements, both passed and returned by value, and confirm that the caller's copies stay intact. A correct run must print the same text and exit with the same status as today, while a mismatch should say which check failed.

The record types here are `struct point` with two ints, `struct odd` and `struct big` with plain arrays, `struct mixed` with three scalars, and `union word`. None of them has a member that is itself a structure, and `main` declares no array of records. So when a record is copied in this test, the source and destination are a whole variable, a parameter or a temporary, never a piece of something larger.

That leaves out a separate part of a compiler's work. To pass `s.from`, or to store a result into `s.to`, it must combine a member offset with a record copy. For `row[i]` it must scale the index by the record's size and then copy that many bytes. Reading `flip(s).to.x` adds two offsets to the address of a temporary. Code that handles `make(5, 6).y` correctly can still get any of these wrong, and nothing in the present test would show it.

I want two containers of different sizes. `struct seg` holds two points, which is 16 bytes with four-byte ints, and `struct path` holds a count and four points, which is 36 bytes. Common 64-bit calling conventions return the first in registers and the second through memory, so inner records get exercised on both routes. Reusing `struct point` as the inner record lets the new functions build on `make` and `sum`, and keeps the expected values easy to work out by hand.

The obvious way to add cases would be more `printf` lines in the style of the others. However, the text this program prints is probably compared with a recorded expectation, and new lines would change that text even when everything is right. I prefer a helper, `expect`, that takes a check number, the value obtained and the value wanted, and prints only when the two differ. A correct run then prints what it prints today, and the exit status still comes from `fib(5).x`. A wrong run gains a line such as `nested 6: 2, not 1`, which names the check and shows both values.

That line is a realistic one. The segment `s` starts as (1, 2) to (3, 5), and `s.to = swap(s.from)` should leave it as (1, 2) to (2, 1), given that `swap` exchanges the two coordinates, as its name suggests. If the compiler drops the offset of `to` and stores at the start of `s`, then `s.to.x` stays 3 and `s.from.x` becomes 2. Checks 5 and 6 both report that. Today the same fault passes unnoticed, because no assignment in the test has a record member as its target.

Copy semantics need the same care. `flip` modifies its parameter, so after `t = flip(s)` I check that `t.from.y` is 5 and also that `s.from.y` is still 2. `extend` writes a point and increases `n` in its own copy, so the result has 9 in `at[3].y` while `way.n` stays 3 in the caller. The array case looks at both neighbours of `row[1]` after it is overwritten, since a wrong element size would damage one of them or miss the target. The points in `way` were copied before that, so `span(leg(way, 1))` must still be 6 minus 2, which is 4.

There is one bound to respect. `at` has room for four points and `extend` does not check it, so the loop adds three points and each later call adds a fourth to a temporary copy. `way` starts as `{0}`, which means the first call does not pass unset members. The loop reuses `i`, which is safe because the return statement does not read it.

The comment at the top of the test lists what it covers, so it should mention members and array elements as well. The existing declarations and calls can stay as they are, because the new checks use their own variables and run after the `while` loop.

@@ -1,7 +1,8 @@
 /* Structures and unions passed and returned by value: arguments are
    copies, results are used directly (members, assignment, arguments of
    other calls, conditionals, tests), in loops and branches, through
-   pointers to functions and recursively. */
+   pointers to functions and recursively. Records that are members of
+   other records or elements of arrays are covered as well. */
 int printf(const char *, ...);
 
 struct point { int x, y; };
@@ -9,6 +10,8 @@
 struct mixed { double d; char tag; short s; };
 struct big { int v[40]; };
 union word { int i; unsigned char b[4]; };
+struct seg { struct point from, to; };
+struct path { int n; struct point at[4]; };
 
 struct point make(int x, int y) { struct point p; p.x = x; p.y = y; return p; }
 int sum(struct point p) { return p.x + p.y; }
@@ -39,6 +42,18 @@
 }
 int total(struct big b) { int i, s = 0; for (i = 0; i < 40; i++) s += b.v[i]; return s; }
 struct point pick(int c, struct point a, struct point b) { return c ? a : b; }
+struct seg join(struct point from, struct point to) { struct seg s; s.from = from; s.to = to; return s; }
+struct seg flip(struct seg s) { struct point t = s.from; s.from = s.to; s.to = t; return s; }
+int span(struct seg s) { return sum(s.to) - sum(s.from); }
+/* Returns q with p added at the end. q must hold fewer than four points. */
+struct path extend(struct path q, struct point p) { q.at[q.n] = p; q.n++; return q; }
+struct seg leg(struct path q, int i) { return join(q.at[i], q.at[i + 1]); }
+/* Prints only on a mismatch, so a correct run adds nothing to the output. */
+void expect(int id, int got, int want)
+{
+    if (got != want)
+        printf("nested %d: %d, not %d\n", id, got, want);
+}
 
 int main(void)
 {
@@ -47,6 +62,9 @@
     struct odd o = {"ab"};
     struct mixed m1 = {1.5, 'a', 7}, m2 = {2.25, 1, -3};
     union word w;
+    struct seg s, t;
+    struct path way = {0};
+    struct point row[3];
     int i, n = 0;
 
     b = swap(a);
@@ -80,6 +98,30 @@
     while (make(i, 0).x < 3 && sum(make(i, 1)))
         i++;
     make(1, 2);
+    s = join(make(1, 2), make(3, 5));
+    t = flip(s);
+    expect(1, t.from.y, 5);
+    expect(2, s.from.y, 2);
+    expect(3, flip(s).to.x, 1);
+    expect(4, span(flip(s)), -5);
+    /* Only one half is replaced: s becomes (1, 2) to (2, 1). */
+    s.to = swap(s.from);
+    expect(5, s.to.x, 2);
+    expect(6, s.from.x, 1);
+    for (i = 0; i < 3; i++) {
+        row[i] = make(i, i * i);
+        way = extend(way, row[i]);
+    }
+    /* Element 1 becomes (4, 2); its neighbours and the points in way stay. */
+    row[1] = swap(row[2]);
+    expect(7, row[1].x, 4);
+    expect(8, row[0].y, 0);
+    expect(9, row[2].x, 2);
+    /* The fourth point goes into a copy, so way keeps three. */
+    expect(10, extend(way, make(3, 9)).at[3].y, 9);
+    expect(11, way.n, 3);
+    expect(12, span(leg(way, 1)), 4);
+    expect(13, leg(extend(way, make(3, 9)), 2).to.x, 3);
     /* The exit status is 5, so it is part of the result. */
     return fib(5).x;
 }
